The tests check which contact name CContactNumberIndex finds, but they never call its public Matches rule directly, so a mistake there could go unnoticed as long as the name lookup still agrees. Please cover Matches on its own, with known answers around the six-character limit, empty numbers and both argument orders. Also check it against the plain rule on the random address books, with failures that name the two numbers.

CContactNumberIndex has two public ways to apply the matching rule: NameOf, which searches the whole list, and the static Matches, which judges one number against one stored number. The present checks compare NameOf with the expected name or with plainName. Matches gets no check of its own, so whether it is exercised depends on how NameOf works internally. NameOf probably finds many answers through its lookup structures, and a wrong Matches might then show up only for some inputs, or not at all.

Matches deserves its own table of pairs. More contacts for the name lookup would not do the same job, because NameOf returns only the earliest name and says nothing about the other pairs in the book. The documented rule is short: an empty stored number never matches, equal strings always match, and otherwise the shorter string must occur in the longer one and have at least six characters. Each row pins plainMatch to the expected answer before it checks Matches, as the name test does with plainName. A mistake shared by both sides therefore cannot pass as agreement.

The limit is where a slip is most likely. With "23456" as the number and "1234567" as the stored one, the shorter string occurs in the longer but has five characters, so the answer is false. With "234567" and "12345678" it has six, so the answer is true. Today neither pair is put to Matches directly; with the table, a limit off by one in either direction fails a named row. The six-character case also runs with the arguments swapped, because the rule goes by length and not by which argument is the stored number. Two empty strings are the odd case: they are equal, yet the answer is false, because the check for an empty stored number takes precedence.

For the random part I reuse the numbers already in the book and compare every ordered pair, including each number with itself. Drawing fresh pairs would be weaker, since two independent strings over "12+" seldom contain one another at six characters or more. Even the smallest book, with 60 contacts of one to three numbers each, gives at least 3600 ordered pairs. The pairs need no further draws from the generator, so the books and queries of each seed stay as they are. Both argument orders are covered without a separate loop.

A plain QCOMPARE on two bools would report only true against false, which is little help among thousands of pairs. I therefore use QVERIFY2 with both numbers in the message, in quotes so that an empty one can still be recognised. Building that text for each pair costs a little time, which is acceptable for books of at most 180 contacts. Nothing in the index has to change, because the expected answers follow from its documented rule.

@@ -105,6 +105,33 @@
         // unnoticed as an agreement between both sides.
         QCOMPARE(plainName(contacts, number), expected);
         QCOMPARE(CContactNumberIndex(contacts).NameOf(number), expected);
+    }
+
+    // The rule for a single pair. NameOf only tells the earliest match, so a
+    // wrong answer for one pair could stay hidden behind another contact.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("both empty") << QString() << QString() << false;
+        QTest::newRow("empty stored") << "123456" << QString() << false;
+        QTest::newRow("empty number") << QString() << "123456" << false;
+        QTest::newRow("three equal") << "911" << "911" << true;
+        QTest::newRow("five inside stored") << "23456" << "1234567" << false;
+        QTest::newRow("six inside stored") << "234567" << "12345678" << true;
+        QTest::newRow("stored six inside number") << "12345678" << "234567" << true;
+        QTest::newRow("six not in one piece") << "123456" << "1230456" << false;
+    }
+
+    void matches()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        QCOMPARE(plainMatch(number, stored), expected);
+        QCOMPARE(CContactNumberIndex::Matches(number, stored), expected);
     }
 
     // Numbers over a tiny alphabet, so that equal pieces, containment either
@@ -147,6 +174,16 @@
             const QString query = number();
             QCOMPARE(index.NameOf(query), plainName(book, query));
         }
+
+        // Every ordered pair of the book's numbers, so both argument orders are covered.
+        QList<QString> all;
+        for (const CONTACT_INFO& entry : book)
+            all += entry.obLPhoneNumber;
+        for (const QString& first : all) {
+            for (const QString& second : all)
+                QVERIFY2(CContactNumberIndex::Matches(first, second) == plainMatch(first, second),
+                         qPrintable(QString("\"%1\" against \"%2\"").arg(first, second)));
+        }
     }
 
     void bareNumber_data()
